When spot --follow ends because the serial line fails, readings still buffered for stdout are left behind. They can appear after the summary, and a failure to write them goes unreported. They should go out before the summary, with any write failure reported alongside the line's own.

When `stream.next` gives a step with no reading, and the run is neither finished nor stopped, `Follow` throws `LineFailureOf(session.failureOf(step.reply))` straight away. It does nothing about `output`, although stdout is buffered and the last lines may not have left the process. The summary goes to stderr as the failure travels up, so those lines probably wait for the C library to write them at exit. By then it is too late to report that they could not be written.

I want to flush at that point in `Follow`, because only there is it certain that the line failed and not stdout. Flushing wherever any `LineFailure` is caught would also retry a stdout that has just failed, and could report the same problem twice. The line's failure has to be built first, since a plain `output.flush()` before the throw would let a stdout failure replace it. If the flush throws as well, I append its message after a semicolon, so the result stays one `LineFailure` with the original cause first.

`flush()` also needs a small correction. It calls `std::fflush` without clearing `errno`, and `fail()` probably takes its text from there. A flush right after a serial error could therefore pick up a code left by the line if `std::fflush` fails without setting one. Setting `errno` to 0 inside `flush()` covers every call to it.

Suppose stdout is a pipe, three readings are still buffered, and the adapter then stops answering. Today the exception leaves `Follow` with those three lines unsent; afterwards they are sent before it is thrown, and the message is unchanged. If stdout is a file on a full disk, today's message names only the line failure; afterwards it is that text, then "; ", then stdout's message. A test should pin down both cases, and also that a finished or stopped run still returns without a failure here.

@@ -69,6 +69,9 @@
     }
     void flush()
     {
+        // Cleared here as well: a closing flush follows calls on the line, which may have left
+        // their own code in errno.
+        errno = 0;
         if (std::fflush(stdout) != 0)
             fail();
     }
@@ -132,7 +135,15 @@
             // quietly.
             if (step.finished || step.reply.stopped || StopRequested())
                 return;
-            throw LineFailureOf(session.failureOf(step.reply));
+            LineFailure failure = LineFailureOf(session.failureOf(step.reply));
+            // The last readings may still be buffered. They go out now, ahead of the summary; if
+            // they cannot, the message says so after the line's own failure, which came first.
+            try {
+                output.flush();
+            } catch (const LineFailure& unwritten) {
+                failure.message += "; " + unwritten.message;
+            }
+            throw failure;
         }
         // Counted before it is written, so a reading whose write fails is still in the summary.
         figures.add(*step.reading);
